When a destination resolves to several addresses and the first one never answers, the proxy spends the whole connect timeout on it and sends its unreachable reply without trying the others. An unresponsive address should leave time for the ones after it, still within the same overall connect timeout, so that a site with one working address stays reachable.

connect_any goes through the endpoints in order and moves on only when async_connect reports an error. A refused address fails quickly, so that case already works. An address that silently drops packets reports nothing, and the only bound is the with_timeout in the caller, which covers connect_any as a whole. When options.connect_timeout runs out, the first attempt is still pending, connected is empty, and the client gets kUnreachableReply although a later address was never tried.

I give every endpoint except the last a share of options.connect_timeout, namely the timeout divided by the number of endpoints. The last endpoint gets no limit of its own and may use whatever remains under the caller's bound. Raising the timeout would only make the client wait longer before the same failure, and connecting to all addresses at once would need a socket per attempt, while this code works on the single upstream socket. The shares are measured on proxy_time(options), the same source as the overall bound.

Take a connect_timeout of 10,000 ms and two addresses, the first silent and the second healthy. Today the first attempt holds all 10,000 ms and the client gets the unreachable reply. With the shares, the first attempt is cancelled after 5,000 ms, the socket is closed, and the second address has about 5,000 ms to connect. With three addresses the share is 3,333 ms, and an early refusal leaves its unused time to the last one. The cost is that a non-last address which needs longer than its share, say 6,000 ms of those 10,000 ms, is now given up where it succeeds today. I accept that because the later addresses then get their turn.

A single address is also the last one, so it keeps the full timeout and no second timer is started. The close before each attempt has to stay, because a timed-out attempt leaves the socket open. A test should pin down that a silent first address followed by a listening one connects, that a refused first address still falls through, and that a lone silent address fails only at the full timeout. A manual time source in the options can drive the waits, though producing a silent address in a test still has to be worked out.

@@ -269,12 +269,22 @@
   std::shared_ptr<State> state_;
 };
 
-asio::awaitable<bool> connect_any(tcp::socket& upstream, const std::vector<tcp::endpoint>& endpoints) {
+asio::awaitable<bool> connect_one(tcp::socket& upstream, const tcp::endpoint& endpoint) {
+  asio::error_code ec;
+  if (upstream.is_open()) upstream.close(ec);  // left by the attempt before
+  co_await upstream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+// Tries the endpoints in turn. Each but the last gets an equal share of the connect time-out, so one that never
+// answers leaves time for those after it; the last has what remains (the caller bounds the whole).
+asio::awaitable<bool> connect_any(tcp::socket& upstream, const std::vector<tcp::endpoint>& endpoints,
+                                  const ProxyServerOptions& options) {
   for (const auto& endpoint : endpoints) {
-    asio::error_code ec;
-    if (upstream.is_open()) upstream.close(ec);
-    co_await upstream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_return true;
+    if (&endpoint == &endpoints.back()) co_return co_await connect_one(upstream, endpoint);
+    const auto share = options.connect_timeout / static_cast<int>(endpoints.size());
+    const auto connected = co_await runtime::with_timeout(share, connect_one(upstream, endpoint), proxy_time(options));
+    if (connected && *connected) co_return true;
   }
   co_return false;
 }
@@ -510,8 +520,8 @@
   }
 
   tcp::socket upstream(client.get_executor());
-  auto connected =
-      co_await runtime::with_timeout(options.connect_timeout, connect_any(upstream, **resolved), proxy_time(options));
+  auto connected = co_await runtime::with_timeout(options.connect_timeout, connect_any(upstream, **resolved, options),
+                                                  proxy_time(options));
   if (!connected || !*connected) {
     co_await write_quietly(client, kUnreachableReply);
     co_return;
